Several terminal-session tests check the text, replay flag or exit code a client receives, but not the frames that carry them. A history split over several frames, a repeated end-of-replay mark or a frame the client never asked for would pass unnoticed there. The re-attach, quick-succession, takeover and exit-status tests should also check the documented frame order. Attaching after the shell has ended, while an earlier client keeps the daemon alive, is not covered either: that client should get the history, the end of the replay, then the exit status. Other clients rely on this order.

The protocol gives every attach a fixed shape. The daemon sends the history as one output frame when there is any, then replayEnd, then exitStatus if the child has already ended. A client that sends no hello never sees an extension frame. These are promises about frames, and a client that draws the replay in one step or waits for its end depends on them.

The checks I want to strengthen look at what is left once the frames are unpacked. The re-attach test counts words in the joined text and compares their positions. The quick-succession test waits for replayEnded before it types. The takeover test waits for the same flag on the newer link, and the exit test compares the exit code. Each of these is useful, but none of them says how many frames carried the result or in which order they came.

A concrete input shows the gap. Suppose a re-attaching client receives the types output, output, replayEnd, output, with "one" in the first frame, "two" in the second and "three" in the last. The joined text still holds each word once and in the right order, so the present counts and comparisons all pass. With the new check the same transcript fails at frame 1, because a second output frame has come before replayEnd. The ordinary sequence output, replayEnd, output passes both before and after.

Transcript already records every frame's type in order in its types member, so the evidence is at hand and only has to be read. I put the rule into one function, framesInAttachOrder, next to the other small helpers at the top. It returns a testing::AssertionResult, as waitReady does, so a failure names the index of the offending frame and what is wrong with it. A plain bool would only say that something in the sequence was bad.

The alternative is to compare types with an exact list in each test. That does not work where live output follows the replay, because the daemon may cut that output into any number of frames, depending on how the terminal delivers it. An exact list there would make the tests depend on timing. The function therefore allows any number of output frames after replayEnd and limits them only before it.

The history may also be empty, and then replayEnd is the first frame. For this reason the function does not demand an output frame at all. Before replayEnd it accepts output only at index 0, which covers both the empty and the non-empty history. A transcript with no replayEnd at all fails, so the function belongs only where the test has already received the end of the replay or something that follows it. That is why I apply it to the newer link in the takeover test and not to the older one: the older client may have stopped reading as soon as it saw its word, and I do not want to assume what reached it before it was closed.

For exitStatus I check that it comes after replayEnd and at most once. I do not add a rule that nothing may follow it, because the protocol's description does not say so and these tests stop reading when it arrives. Any other type is a failure. The links here send no hello, which rules out the extension types from 64 upwards, and errorOutput belongs to pipe mode, while these sessions run on a terminal. A type such as 66 arriving on one of these links would thus be reported with its number.

In the quick-succession test the check sits directly after the wait for replayEnded, inside the loop of 100 rounds. That is a good place for it, because each round attaches soon after another client was served, and the history grows from round to round. I use ASSERT_TRUE there, like the lines around it, and add the round number. One broken rule then stops the test instead of being reported up to a hundred times.

The exit test covers a client that is already attached when the shell ends: it waits for the replay, types the newline and then waits for the exit status. The other half of the protocol's promise, an attach that happens after the child has ended, needs a test of its own. The lines beside the exit check state that the daemon stays while a client is attached, so such an attach is possible as long as the first link is kept open.

The new test uses a script that prints "before", reads a line, prints "after" and exits with 3. The first client waits until it has seen "after" and then the exit status. Waiting for the word first matters, because it shows that the daemon has read that output, so it should be in the history before the second client arrives. The second link is opened while the first is still in scope, since otherwise the daemon could end before the attach.

For the second client the exact list is right, because the shell has ended and there is no live output left to be cut up. Its types must be output, replayEnd, exitStatus, which are the values 1, 8 and 4. The code must be 3, and both words must occur once in replay. If the daemon forgot the status on a late attach, the wait for exitStatus would run out and the test would stop there. If it sent the status before the end of the replay, the list would be 1, 4 and the comparison would fail.

Once both links are closed, the daemon should end in an orderly way, as it does after a single client. The test therefore waits for exit code 0 and checks that the socket and status files are gone. This also pins down that replacing a client after the shell's end does not leave a daemon behind. The existing checks stay as they are, and the daemon needs no change, since the new expectations follow from the documented protocol.

@@ -27,6 +27,38 @@
 // Reads the file anew on each call, so a polling lambda sees the daemon's later rewrites, while a
 // value kept from one call stays a snapshot.
 nlohmann::json statusOf(const Daemon& daemon) { return readStatusFile(daemon.statusPath()); }
+
+// Whether the frames came as every attach promises them: the history in one output frame, if
+// there is any, then one replayEnd, and only then live output and at most one exitStatus. Live
+// output may be cut into any number of frames. Call it once the replay's end has been received.
+::testing::AssertionResult framesInAttachOrder(const Transcript& transcript) {
+    bool replayEnded = false;
+    bool exited = false;
+    for (std::size_t i = 0; i < transcript.types.size(); ++i) {
+        switch (static_cast<FrameType>(transcript.types[i])) {
+            case FrameType::output:
+                if (!replayEnded && i > 0) {
+                    return ::testing::AssertionFailure() << "frame " << i << ": a second output frame before replayEnd";
+                }
+                break;
+            case FrameType::replayEnd:
+                if (replayEnded) return ::testing::AssertionFailure() << "frame " << i << ": a second replayEnd";
+                replayEnded = true;
+                break;
+            case FrameType::exitStatus:
+                if (!replayEnded) return ::testing::AssertionFailure() << "frame " << i << ": exitStatus before replayEnd";
+                if (exited) return ::testing::AssertionFailure() << "frame " << i << ": a second exitStatus";
+                exited = true;
+                break;
+            default:
+                // These links send no hello, and errorOutput belongs to pipe mode.
+                return ::testing::AssertionFailure()
+                       << "frame " << i << ": unexpected type " << static_cast<int>(transcript.types[i]);
+        }
+    }
+    if (!replayEnded) return ::testing::AssertionFailure() << "no replayEnd";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TerminalSession, AttachBeforeAnyOutputGetsReplayEndFirst) {
     TempDir dir;
@@ -87,6 +119,7 @@
     EXPECT_EQ(occurrences(all, "three"), 1u);
     EXPECT_LT(all.find("one"), all.find("two"));
     EXPECT_LT(all.find("two"), all.find("three"));
+    EXPECT_TRUE(framesInAttachOrder(third));
 }
 
 // Regression: a client that typed and left at once lost its keys when a newer client was
@@ -102,6 +135,7 @@
             SessionLink typing = daemon.attach();
             Transcript transcript;
             ASSERT_TRUE(receiveUntil(typing, transcript, [](const Transcript& t) { return t.replayEnded; }));
+            ASSERT_TRUE(framesInAttachOrder(transcript)) << "round " << round;
             // The two quotes tell output from echo: in round 7 the terminal echoes key7''typed,
             // and only the shell prints key7typed. The round number keeps replayed output of
             // earlier rounds from matching.
@@ -130,6 +164,7 @@
     // Both links are still in scope here, so the close comes from the daemon's side.
     EXPECT_TRUE(receiveUntil(older, olderTranscript, [](const Transcript& t) { return t.closed; }));
     EXPECT_TRUE(receiveUntil(newer, newerTranscript, [](const Transcript& t) { return t.replayEnded; }));
+    EXPECT_TRUE(framesInAttachOrder(newerTranscript));
 }
 
 TEST(TerminalSession, InputReachesTheShellAndResizeReachesTheTerminal) {
@@ -238,6 +273,7 @@
                 link.queueInput(asBytes("\n"));
                 ASSERT_TRUE(receiveUntil(link, transcript, [](const Transcript& t) { return t.exitStatus.has_value(); }));
                 EXPECT_EQ(*transcript.exitStatus, c.expected) << c.shell << " run " << run;
+                EXPECT_TRUE(framesInAttachOrder(transcript)) << c.shell << " run " << run;
                 // The daemon stays while the client is attached.
                 EXPECT_TRUE(daemon.process().running());
                 EXPECT_TRUE(fileExists(daemon.socketPath()));
@@ -249,6 +285,38 @@
             EXPECT_FALSE(fileExists(daemon.statusPath()));
         }
     }
+}
+
+// An attached client keeps the daemon after the shell's end, so another can still attach then.
+TEST(TerminalSession, AttachingAfterTheShellEndedGetsTheHistoryThenTheExitStatus) {
+    TempDir dir;
+    Daemon daemon(dir, {"--shell", dir.script("ends", "echo before; read line; echo after; exit 3")});
+    ASSERT_TRUE(daemon.waitReady());
+    {
+        SessionLink first = daemon.attach();
+        Transcript firstTranscript;
+        ASSERT_TRUE(receiveUntilText(first, firstTranscript, "before"));
+        first.queueInput(asBytes("\n"));
+        // Once this client has the word, the history holds it for the next one.
+        ASSERT_TRUE(receiveUntilText(first, firstTranscript, "after"));
+        ASSERT_TRUE(receiveUntil(first, firstTranscript, [](const Transcript& t) { return t.exitStatus.has_value(); }));
+
+        // The first link is still open here; without it the daemon could be gone already.
+        SessionLink late = daemon.attach();
+        Transcript lateTranscript;
+        ASSERT_TRUE(receiveUntil(late, lateTranscript, [](const Transcript& t) { return t.exitStatus.has_value(); }));
+        EXPECT_EQ(*lateTranscript.exitStatus, 3);
+        // The shell has ended, so there is no live output and the list is exact.
+        const std::vector<std::uint8_t> expected{static_cast<std::uint8_t>(FrameType::output),
+                                                 static_cast<std::uint8_t>(FrameType::replayEnd),
+                                                 static_cast<std::uint8_t>(FrameType::exitStatus)};
+        EXPECT_EQ(lateTranscript.types, expected);
+        EXPECT_EQ(occurrences(lateTranscript.replay, "before"), 1u);
+        EXPECT_EQ(occurrences(lateTranscript.replay, "after"), 1u);
+    }
+    EXPECT_EQ(daemon.process().waitExit(), 0);
+    EXPECT_FALSE(fileExists(daemon.socketPath()));
+    EXPECT_FALSE(fileExists(daemon.statusPath()));
 }
 
 TEST(TerminalSession, AShellEndingWithNoClientEndsTheDaemon) {
